When the Stop All button in the robots pane cannot be used, it is greyed out but still says "Stop ALL robots (Shift-Esc)", so the operator cannot tell why. Its tool tip and What's This help should give the reason: no robot is selected, the current robot is not connected, or it is a central server. The button should also be in the right state as soon as the pane is built. If a click cannot reach the robot actions, the operator should be told that nothing was stopped, because a stop that silently fails is dangerous. The texts of the usable button stay as they are.

The Stop All button gets its tool tip and its What's This text once, in the constructor, and from then on only its enabled flag changes. setRobotId() computes that flag from two facts: whether there is a toolkit for the robot, and whether that toolkit belongs to a central server. The result is a single boolean, so the reason for a disabled button is lost at the point where it is known.

For the operator this means a grey button whose help still invites a click. The tool tip says "Stop ALL robots (Shift-Esc)" whether or not the button works. Three different situations lead to that same picture: the null robot id, a robot id without a toolkit, and a central server. The operator can probably resolve each of them by picking another robot, but nothing on the button says so.

There is a second weakness in the constructor. It creates the button when the commander offers STOP_ALL_ROBOTS or STOP, and it never sets the enabled state, so a new button starts enabled. The base class follows the current robot only from its next change on. A pane made for a central server whose commander offers a stop therefore shows a usable button until setRobotId() runs.

The third weakness is the click itself. handleStopAllClicked() looks up the action set if the guarded pointer is null, and when the lookup fails, the check reports it and the function returns. The report probably goes to a log. The person who pressed the button sees nothing, and for a stop button that is the worst outcome, because they may believe that the robots are stopping.

I want one description of the button's situation from which everything else follows. StopAllState has four values: READY, NO_ROBOT, NO_TOOLKIT and CENTRAL_SERVER. stopAllStateFor() derives the value from a robot id, and showStopAllState() sets the enabled flag, the tool tip and the What's This text together. Because the three are set in one place, a disabled button cannot keep the text of an enabled one.

The order of the tests in stopAllStateFor() matters. The null id has to come first, because the environment serves that id with a null toolkit, so asking for a toolkit would not reveal that no robot is selected. The present expression in setRobotId() avoids the lookup for the null id in the same way. After that come the missing toolkit and then the central server, so isCentralServer() is only called on a toolkit that exists.

The enabled state in setRobotId() does not change for any id. Take the null id: today toolkit is nullptr and setEnabled(false) is called, while the tool tip stays "Stop ALL robots (Shift-Esc)". With the new lines the state is NO_ROBOT, the button is disabled as before, and the tool tip reads "Stop All is unavailable: no robot is selected".

Take robot 7 as a central server. Today the expression gives a non-null toolkit and isCentralServer() returns true, so the button is disabled with the old text. Afterwards the state is CENTRAL_SERVER and the tool tip names that reason. If the current robot then becomes an ordinary robot 8 with a toolkit, the state is READY, the button is enabled, and both original texts come back, because showStopAllState() writes them on every call.

In the constructor the same function replaces the two text calls, with the state for the pane's own robotId. An ordinary robot gets exactly the button it gets today: enabled, with the same two strings. Only a pane built for a robot that cannot use Stop All looks different, and there the button now starts disabled with its reason. I assume that a robot with a commander also has a toolkit, which is probably how the commander is found in the first place, but this should be checked.

I considered appending the reason to the button's label, or leaving the button enabled and explaining on click. A changing label would make the row jump and would weaken a caption that operators need to recognise quickly. An enabled button that refuses to act is the very thing I want to avoid. A disabled Qt widget still shows its tool tip and its What's This help, so those are the natural places for the reason.

The What's This text keeps the present paragraph in every state and adds a second paragraph when the button is unavailable. That paragraph gives the reason and says to select a robot in the list. I write each one as a whole sentence instead of assembling it from fragments, because translators need complete sentences. The strings go through CorvanPaneRobots::tr(), so the two existing ones keep their translation context although they now sit in free functions.

For the failed click I show a message at the button with QToolTip::showText() and do not introduce another state. The failure belongs to that one click: the next click looks the action set up again and may succeed, so a stored text would need to be reset later. A modal box would be heavier and would block an operator who may want to press Shift-Esc at that moment. The check and its report stay, and the button stays enabled for another try.

handleStopAllClicked() is a public slot, so it can be called when there is no button or while the pane is hidden. stopAllStopped-style feedback would have nowhere sensible to appear then, so tellStopAllFailed() does nothing unless the button exists and is visible. The comment in the constructor says that setRobotId() has to allow for the null pointer, and it now has to name the click handler too. The helpers are free functions in the unnamed namespace because they need nothing from the pane except the button and a robot id, so the class declaration stays as it is.

A test should call setRobotId() with the null id, with an id that has no toolkit, with a central server and with an ordinary robot, and check the enabled flag together with the tool tip each time. It should finish on the ordinary robot, to show that the original texts return. Another case should build the pane for a central server that offers a stop and expect a disabled button before any call to setRobotId(). A last case should call handleStopAllClicked() without an action set, both with and without a button, and expect the reported check and no crash.

@@ -2,8 +2,9 @@
  * Builds the pane's widgets once, then mostly passes calls on to the robot list and the robot
  * action set. Column names travel from the preferences into the list at construction and back only
  * when saveState() is called. A change of current robot enters through setRobotId(), which updates
- * the list's mark and the button's enabled state. A stop click goes the other way, out through the
- * main window's action set, which is looked up on first need and then remembered.
+ * the list's mark and the button's state: whether it is enabled, and the help texts that say why
+ * when it is not. A stop click goes the other way, out through the main window's action set, which
+ * is looked up on first need and then remembered; a click that finds none tells the operator so.
  */
 #include "CorvanPaneRobots.h"
 
@@ -20,12 +21,95 @@
 #include "OvQRobotCommands.h"
 #include "OvQRobotToolkit.h"
 
+#include <QPoint>
+#include <QString>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 /// The index of the robot action set among the main window's action sets.
 const int ROBOT_ACTION_SET = 1;
+
+/// Whether Stop All can be used for a robot and, when it cannot, the reason.
+enum class StopAllState
+{
+  READY,
+  NO_ROBOT,
+  NO_TOOLKIT,
+  CENTRAL_SERVER
+};
+
+/// The state of Stop All while the robot is the current one.
+StopAllState stopAllStateFor(int robotId)
+{
+  // Tested before the lookup: the null id is served by a toolkit too, but there is no robot behind
+  // it.
+  if (robotId == OvQ::NULL_ROBOT_ID)
+    return StopAllState::NO_ROBOT;
+  const OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(robotId);
+  if (toolkit == nullptr)
+    return StopAllState::NO_TOOLKIT;
+  return toolkit->isCentralServer() ? StopAllState::CENTRAL_SERVER : StopAllState::READY;
+}
+
+/// What the button does or, when it is unavailable, why.
+QString stopAllToolTip(StopAllState state)
+{
+  switch (state)
+  {
+  case StopAllState::NO_ROBOT:
+    return CorvanPaneRobots::tr("Stop All is unavailable: no robot is selected");
+  case StopAllState::NO_TOOLKIT:
+    return CorvanPaneRobots::tr("Stop All is unavailable: the current robot is not connected");
+  case StopAllState::CENTRAL_SERVER:
+    return CorvanPaneRobots::tr("Stop All is unavailable: the current robot is a central server");
+  case StopAllState::READY:
+    break;
+  }
+  return CorvanPaneRobots::tr("Stop ALL robots (Shift-Esc)");
+}
+
+/// The button's help, followed by the reason and the remedy when it is unavailable. Each reason is
+/// a whole sentence of its own, so that it can be translated.
+QString stopAllWhatsThis(StopAllState state)
+{
+  const QString help = CorvanPaneRobots::tr(
+      "<p>Click this button, or the <b>Shift-Esc</b> key, to stop ALL robots.  </p>");
+  switch (state)
+  {
+  case StopAllState::NO_ROBOT:
+    return help + CorvanPaneRobots::tr("<p>The button is unavailable because no robot is selected. "
+                                       "Select a robot in the list to use it.</p>");
+  case StopAllState::NO_TOOLKIT:
+    return help + CorvanPaneRobots::tr("<p>The button is unavailable because the current robot is "
+                                       "not connected. Select another robot in the list to use it.</p>");
+  case StopAllState::CENTRAL_SERVER:
+    return help + CorvanPaneRobots::tr("<p>The button is unavailable because the current robot is a "
+                                       "central server. Select a robot in the list to use it.</p>");
+  case StopAllState::READY:
+    break;
+  }
+  return help;
+}
+
+/// Sets the enabled state and both help texts together, so that they always agree.
+void showStopAllState(OvQPushButton *button, StopAllState state)
+{
+  button->setEnabled(state == StopAllState::READY);
+  button->setToolTip(stopAllToolTip(state));
+  button->setWhatsThis(stopAllWhatsThis(state));
+}
+
+/// Tells the operator, just below the button, that a click stopped nothing. The message is not
+/// kept: the next click may succeed. Nothing without a visible button.
+void tellStopAllFailed(OvQPushButton *button)
+{
+  if (button == nullptr || !button->isVisible())
+    return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     CorvanPaneRobots::tr("NO robot was stopped: the robot actions are not available"), button);
+}
 
 } // namespace
 
@@ -46,7 +130,7 @@
 
   // Asked once, here: a commander that gains a stop command later does not make the button appear.
   // Either command is enough. When neither is available the pointer stays null, which setRobotId()
-  // has to allow for.
+  // and handleStopAllClicked() have to allow for.
   OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId);
   if (commander != nullptr && (commander->isCommandAvailable(OvQRobotCommands::STOP_ALL_ROBOTS) ||
                                commander->isCommandAvailable(OvQRobotCommands::STOP)))
@@ -54,9 +138,9 @@
     myStopAllButton =
         new OvQPushButton(OvQEnv::getIt()->getIconSet(QStringLiteral("robot_stop_all.png"), QStringLiteral("robot/")),
                           tr("Stop All"), myButtonRow, "stopAllButton");
-    myStopAllButton->setToolTip(tr("Stop ALL robots (Shift-Esc)"));
-    myStopAllButton->setWhatsThis(
-        tr("<p>Click this button, or the <b>Shift-Esc</b> key, to stop ALL robots.  </p>"));
+    // setRobotId() comes only with the next change of the current robot; until then the button
+    // shows the state for the robot the pane is made for.
+    showStopAllState(myStopAllButton, stopAllStateFor(robotId));
     // A click does not give the button the keyboard focus: pressed while a
     // drive key repeats in the list or on the map, the focus would take the
     // key's next repeat, move on with it, and its leaving would cancel the
@@ -159,8 +243,7 @@
   myRobotList->setRobotId(robotId);
   if (myStopAllButton == nullptr)
     return;
-  OvQRobotToolkit *toolkit = robotId != OvQ::NULL_ROBOT_ID ? OvQRobotToolkit::getIt(robotId) : nullptr;
-  myStopAllButton->setEnabled(toolkit != nullptr && !toolkit->isCentralServer());
+  showStopAllState(myStopAllButton, stopAllStateFor(robotId));
 }
 
 void CorvanPaneRobots::setInitialFocus()
@@ -172,7 +255,8 @@
 void CorvanPaneRobots::handleStopAllClicked()
 {
   // The guarded pointer turns null when the action set is destroyed, so a later click looks it up
-  // again. A set of another type at that index casts to null and ends at the check below.
+  // again. A set of another type at that index casts to null and ends at the check below, where the
+  // operator is told that nothing was stopped.
   if (myRobotActionsPtr.isNull())
   {
     CorvanMainWindow *window = CorvanMainWindow::findIt();
@@ -180,7 +264,10 @@
       myRobotActionsPtr = qobject_cast<OvQActionsRobot *>(window->getActionSet(ROBOT_ACTION_SET));
   }
   if (!OVQ_ASSERT(myRobotActionsPtr))
-    return;
+  {
+    tellStopAllFailed(myStopAllButton);
+    return;
+  }
   myRobotActionsPtr->handleStopAllRobots();
 }
 
